In the kinds file, an animation element can only describe its own picture. A kind that shows the same sheet in two slots, such as TakeOff and Land, has to repeat the whole description, and the two copies can drift apart. Let an animation element name, through a `sameAs` attribute, an animation already read for that kind and reuse it, with its own `center` and `loop` where given.

`ReadAnimation` finds the slot from the element's `name`, empties that slot, and then reads `rgb` and `alpha` from the same element. Nothing in it looks at the other slots of the kind, so two slots that show one sheet need two full descriptions. The fallback in `PlayableSlot` covers only the walk/fly, attack and die pairs, so TakeOff, Land and Cocoon play nothing unless each has a picture of its own.

I could extend that fallback, but it would apply to every kind, whereas the wish to share a sheet belongs to a single kind in the data. A `sameAs` attribute keeps the decision in the file. When it is present and not empty, the slot receives a copy of the named slot's `EnemyAnimation`, so it holds the same `ResAnim` pointer. No second picture is registered, and therefore the load bar does not advance for the shared slot. `center` and `loop` may still differ, because a landing can stand on another point than a take-off; the source's values serve as their defaults. The duration always comes from the source, since the record keeps the finished duration and not the cel count, so a new rate could not be applied to it. For that reason `rgb`, `alpha`, `cels`, `loops` and `fps` are not read on such an element.

Take a kind whose TakeOff slot already has a picture, origin (10, 20) and `loop` false, followed by an element with `name="Land"`, `sameAs="TakeOff"` and `center="12,20"`. Today the `sameAs` attribute is ignored and `rgb` reads as empty, so Land probably ends without a picture. With the new branch, Land gets TakeOff's picture and duration, origin (12, 20) and `loop` false. Without the `center` attribute its origin would be (10, 20).

The source has to be read before the element that refers to it. I prefer this to a second pass over the children, because a single pass cannot run into cycles and its result follows directly from the document order. A source without a picture is refused with a debug line, and this covers a forward reference as well as a source that was itself refused. An element that names its own slot ends the same way, because the slot is emptied before the source is examined. An unknown source name goes through `Select`, which already logs it as skipped. In all of these cases the target slot stays empty, which matches the existing rule that a refused element leaves no picture. The comment above `ReadAnimation` should now distinguish an unknown `name`, which changes nothing, from an unknown `sameAs`, which leaves the slot empty.

A test should pin down that both slots hold the same picture pointer and duration, that `center` and `loop` override the source only when given, and that a forward reference, a self reference and an unknown source each leave the slot without a picture. An element without `sameAs` takes the same path as before, so existing kinds files should read as they do now.

@@ -101,8 +101,29 @@
   return entry;
 }
 
-// Fills one slot from the animation element under the cursor. An unknown slot name changes nothing
-// in the kind.
+// Fills an emptied slot from the slot of the same kind that the element's sameAs attribute names.
+// The source must have been read earlier in the kind; a source without a picture, which includes
+// the slot itself, is refused and the slot stays empty. The picture is shared and not registered
+// again, so the load bar stays where it is.
+void ShareAnimation(XmlMutableData& xml, const EnemyType& type, const std::wstring& slotName,
+                    EnemyAnimation& animation) {
+  std::wstring sourceName;
+  const int32_t source = Select(xml, L"sameAs", EnemyType::SlotOfName, type, L"animation", sourceName);
+  if (source < 0) return;
+  const EnemyAnimation& shared = type.animations[source];
+  if (shared.image == nullptr) {
+    om::DebugStream() << L"LoadEnemyTypes() - " << type.name << L": animation \"" << slotName
+                      << L"\" refused (no picture read for \"" << sourceName << L"\")";
+    return;
+  }
+  animation = shared;
+  // The element may still have a point and a loop flag of its own; the duration is the source's.
+  animation.origin = ReadPoint(xml, L"center", shared.origin);
+  xml.GetBool(L"loop", animation.loop, shared.loop);
+}
+
+// Fills one slot from the animation element under the cursor. An unknown slot in the name attribute
+// changes nothing in the kind; an unknown one in sameAs leaves the named slot empty.
 void ReadAnimation(XmlMutableData& xml, EnemyType& type) {
   std::wstring slotName;
   const int32_t slot = Select(xml, L"name", EnemyType::SlotOfName, type, L"animation", slotName);
@@ -111,6 +132,13 @@
   // Emptied before the checks below, so a refused element leaves the slot without a picture. When
   // a kind names the same slot twice, the later element replaces the earlier one completely.
   animation = EnemyAnimation();
+  // An element that shares another slot's animation describes no picture: its rgb, alpha, cels,
+  // loops and fps are not read.
+  std::wstring sourceName;
+  if (xml.GetString(L"sameAs", sourceName, L"")) {
+    ShareAnimation(xml, type, slotName, animation);
+    return;
+  }
   std::wstring rgb, alpha;
   xml.GetString(L"rgb", rgb, L"");
   xml.GetString(L"alpha", alpha, L"");
